A packed tone wave whose sine is too steep for the narrow residuals is still built without complaint, so the stored wave holds a different sound. The fixture should fail the test and name the channel, so that nobody blames the engine's decoder.

PackedToneWave alternates raw blocks with residual blocks through types[blk & 1]: types 0 and 1 for 16-bit waves, 2 and 3 for 24-bit ones. Type 1 stores 8-bit residuals and type 3 stores 16-bit ones, but nothing between choosing the types and calling PackFrame asks whether the tone's residuals fit those widths. A residual that does not fit can only be stored as another number, and the wave then decodes to something other than the sine the test expects.

This is within reach of the existing parameters. The 16-bit residual is a second difference of the samples, and for a half-scale sine it peaks near 64 at 440 Hz but near 145 at 660 Hz, the right channel's tone. An int8_t ends at 127, so 145 would be stored as -111. Today a packed 16-bit stereo wave comes back as if it were sound. With the check, its right channel fails an expectation as soon as a residual block is involved, while its left channel passes. A packed 24-bit stereo wave peaks near 6960 on the right, well inside 16 bits, and passes.

I check each channel once, before its blocks are packed, rather than at every stored residual. A steep tone overflows in a large share of its samples, so a check per residual would bury the cause under thousands of messages. Falling back to raw frames is the other option, but it would quietly take the residual decoder out of a test that means to exercise it. Both residual kinds are second differences, of the samples for 16 bits and of differences two frames apart for 24 bits, so one function covers them.

The scan skips the raw blocks, because their samples have no residuals, and a wave of a single block therefore always passes. It runs over blocks * kPackedBlock frames, exactly what gets packed, and returns that count when everything fits. The limits are asymmetric, so -128 is accepted and 128 is not. The bytes written stay the same for every wave; only the test's verdict changes, and the streaming tests that play packed waves should confirm that their tones pass.

@@ -39,6 +39,26 @@
     const double full = bits == 24 ? 8388607.0 : 32767.0;
     const double x = kToneLevel * std::sin(2.0 * 3.14159265358979323846 * kToneCycles[c & 1] * double(i));
     return int32_t(std::lround(x * full));
+}
+
+// The first of `frames` frames whose residual its stored width cannot hold, `frames`
+// when none. Residuals are second differences: of the samples (type 1, 8 bits), or of
+// the samples' differences two frames apart (type 3, 16 bits).
+uint32_t FirstWideResidual(uint16_t bits, uint32_t c, uint32_t frames)
+{
+    const int64_t limit = bits == 24 ? 32768 : 128;
+    auto v = [&](int64_t i) {
+        const int64_t y = ToneInt(bits, c, i);
+        return bits == 24 ? ToneInt(bits, c, i - 2) - y : y;
+    };
+    for (int64_t i = 0; i < frames; ++i) {
+        if (((i / kPackedBlock) & 1) == 0)
+            continue; // a raw block
+        const int64_t r = v(i - 2) - 2 * v(i - 1) + v(i);
+        if (r < -limit || r >= limit)
+            return uint32_t(i);
+    }
+    return frames;
 }
 
 // One channel's frame of the block that starts at frame `at`: raw samples (types 0 and
@@ -96,8 +116,11 @@
     t.file = w.file;
     const uint32_t blocks = w.frames / kPackedBlock;
     const uint8_t types[2] = {uint8_t(w.bits == 24 ? 2 : 0), uint8_t(w.bits == 24 ? 3 : 1)};
-    for (uint32_t c = 0; c < w.channels; ++c)
+    for (uint32_t c = 0; c < w.channels; ++c) {
+        EXPECT_EQ(blocks * kPackedBlock, FirstWideResidual(w.bits, c, blocks * kPackedBlock))
+            << "the tone of channel " << c << " is too steep for packed " << w.bits << "-bit blocks";
         t.data.push_back(types[0]);
+    }
     for (uint32_t blk = 0; blk < blocks; ++blk) {
         for (uint32_t c = 0; c < w.channels; ++c)
             PackFrame(t.data, types[blk & 1], w.bits, c, blk * kPackedBlock);
